The tests for output file failures prove too little. The full disk case runs for HTML only, always into an empty directory, so nothing there shows that the other four targets report the failure or that a list printed earlier under the same name survives it. That test also leaves the process's file size limit lowered if an unexpected exception escapes. A cancelled job is checked only by searching for pieces of the text.

Please cover all five targets in both situations, with and without an earlier file on a full disk, and compare a cancelled job with a finished one byte for byte. The full disk test may be renamed.

The full disk test creates one writer, for `Html`, in a fresh `TempDir`, lowers `RLIMIT_FSIZE` to 20000 bytes and expects `PrintOutputError` with the text of `OutputWriteMessage`. Afterwards it asks `DirectoryIsEmpty` whether anything is left. That is a sound check of one target in one situation, but a user can print to four other file targets, and can print over a file that already exists.

The second situation matters more than the first. The header of the writers promises that a file is written beside its final name and put in place only when it is complete. The visible benefit of that promise is that a failed job does not destroy the previous list. `DirectoryIsEmpty` cannot express this: with an earlier file in the directory it returns false even when the writer behaves perfectly. So the helper itself has to change, not just the number of cases.

I replace it with `FilesIn`, which returns a map from each entry's name to its bytes. One comparison of two such maps then covers a leftover partial file, a missing earlier file and an earlier file with changed contents. For a directory that should stay empty, comparing with `Files{}` asks exactly what `DirectoryIsEmpty` asked, and a failure now shows the name of the stray file instead of just "false". The test for a file that cannot be created and the one for the missing RTF header both switch to this form with no loss of strictness.

A plain count of the entries would be the smaller step, but it would miss the worst result. If a writer truncated the old list and then failed, the directory would still hold one entry under the right name. Comparing the bytes catches that.

Take `Rtf` with an earlier file as an example. Under the present lines this combination never runs. Under the new lines the directory starts with `liste` holding `alte Liste\r\n`, the job fails at the limit, and the directory must again equal that one-entry map. For `Html` without an earlier file, the map before the job is empty and must be empty afterwards, which is the same result that the present test demands.

I take the starting contents from the directory itself and also assert their size, 1 with an earlier file and 0 without. Without that assertion, a directory that was unexpectedly filled from the start would compare equal to itself, and the check would be weaker than the one it replaces.

The limit needs to be large enough for the job to start and small enough for each format to hit it. `BadRecords` contains a memo of about 32 KB, and `EveryStyleMask` prints the memo twice, so the output of every target goes well past 20000 bytes. I therefore keep the number. The RTF target also needs `karto.dat`, because otherwise `Begin` raises `RtfHeaderMissingError` before anything is written. I pass the resources directory for all targets, just as the test for a file that cannot be created does.

The present test restores the limit and the `SIGXFSZ` handler in two statements after the `catch`. Only `PrintOutputError` is caught, so any other exception skips both statements, and later tests in the same process run under a 20000 byte limit with the signal ignored. With ten runs instead of one, this weakness counts for more. A small class, `FileSizeLimit`, sets both in its constructor and restores both in its destructor, so the way the block is left no longer matters. It still lowers only the soft limit, for the reason the existing comment gives.

Where the scope ends needs some care. I put the `try` inside the block that holds the limit, so `Abort` still runs while the disk is "full", as it does today. If the limit were declared inside the `try`, it would be lifted before the handler runs, and the test would quietly check an easier situation. The result is still only noted in the handler and checked after the block, because a test framework that writes a report should not do so under the limit.

For a cancelled job, the existing test ends by searching the bytes for `\end{document}`, which belongs to LaTeX. A search like that accepts a document with a damaged middle or a doubled trailer. The contract in the header allows something much stronger: an `Abort` after a cancel still writes the trailer, so the file should equal that of a finished job with the same records. I leave the existing test in place and add this comparison as a test of its own.

The expected bytes come from `Written`, which runs the complete job through `End`. For the comparison to be fair, both jobs need the same inputs, so the cancelled one uses the same print time, the title `Literatur`, the file name `out`, the same mask and the same resources. Without a fixed time, the stamp in the LaTeX and HTML headers would probably differ from one run to the next. `WriteRecord` takes a non-const reference and may change a record, so I compute the expected bytes from a copy before the cancelled job touches the vector.

I cancel after 0, 1 and 2 of the three records from `BadRecords`. With 0 records only the frame is written, and for the two text targets that frame is probably empty, which makes this an edge case worth pinning: the empty result must still replace the earlier file. With 2 records the job includes the large memo, so output has probably reached the disk before the cancel. While the job runs, the earlier `alte Liste\r\n` must still be readable under the final name, and after `Abort` the directory must hold just `out` with the finished bytes.

The expectations compare two runs of the same writers instead of spelling out the formats, so they do not repeat the exact texts that other tests pin down. They also rest on the documented contract and not on details such as the name of the temporary file. If a writer ever reported a write failure correctly but left its temporary file behind, the map would show that too.

The list of targets gets a name, `kTargets`, because three loops now need it; a later sixth target would then be entered in one place for all of them. The full disk test becomes `FullDiskLeavesTheDirectoryAsItWas`, since its old name says that no file remains, which is untrue when an earlier list is there. Anyone who selects that test by name has to use the new one. No production code is involved, and nothing here needs more than the standard library, the POSIX calls already in use and the existing fixture.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 using namespace writer_test;
@@ -18,6 +19,9 @@
 // Unscoped, so the values convert to the int that Written and MakeFileWriter take as target
 // number; a changed value would select another format.
 enum Target { WinText = 2, DosText = 3, Latex = 4, Rtf = 5, Html = 6 };
+
+// Every file target, for the tests of what all writers have in common.
+constexpr Target kTargets[] = {WinText, DosText, Latex, Rtf, Html};
 
 // What a job writes between the header and the trailer.
 std::string Body(int target, const PrintJobMask& mask, std::vector<PrintRecord> records)
@@ -340,18 +344,52 @@
 
 // --- failures of the output file ---
 
-bool DirectoryIsEmpty(const std::filesystem::path& dir)
-{
-    // A default-constructed directory_iterator is the end iterator, so equality means that there
-    // is no entry.
-    return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
-}
+using Files = std::map<std::string, std::string>;
+
+// The name and the bytes of each entry of a directory, so that one comparison finds a partial
+// file left behind as well as an older file that was changed.
+Files FilesIn(const std::filesystem::path& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// Limits the size of the files the process can write, as long as the object lives. The limit and
+// the signal handler apply to the whole process, so the destructor restores both for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write call fail with an error that the writer can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard one again afterwards.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+    rlimit old_{};
+};
 
 TEST(OutputFailures, FileThatCannotBeCreated)
 {
     TempDir dir;
     const QString name = QString::fromStdString(dir.file("fehlt/liste.tex"));
-    for (int target : {WinText, DosText, Latex, Rtf, Html}) {
+    for (int target : kTargets) {
         SCOPED_TRACE(target);
         // The resources directory lets the RTF writer find karto.dat; without it that target would
         // stop earlier, with RtfHeaderMissingError.
@@ -367,42 +405,42 @@
         // Abort must also be possible after a Begin that failed, when there is no file to finish.
         writer->Abort();
     }
-    EXPECT_TRUE(DirectoryIsEmpty(dir.path()));
-}
-
-// A full disk, made by a file size limit: the job hears of it and nothing partial is left behind.
-TEST(OutputFailures, FullDiskLeavesNoFile)
-{
-    TempDir dir;
-    const QString name = QString::fromStdString(dir.file("liste.html"));
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write call fail with an error that the writer can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, since a process without privileges could not raise the hard
-    // one again afterwards.
-    small.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto writer = MakeFileWriter(Html, EveryStyleMask(), name, {});
-    // The result is only noted in the handler and checked once the limit and the signal handler
-    // are restored, because both apply to the whole process, later tests included.
-    bool reported = false;
-    try {
-        writer->Begin({});
-        for (PrintRecord& r : BadRecords())
-            writer->WriteRecord(r);
-        // End belongs inside the try: buffered bytes may reach the disk only here.
-        writer->End();
-    } catch (const PrintOutputError& e) {
-        reported = e.Message() == OutputWriteMessage(name);
-        writer->Abort();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(DirectoryIsEmpty(dir.path()));
+    EXPECT_EQ(FilesIn(dir.path()), Files{});
+}
+
+// A full disk, made by a file size limit: the job of each target hears of it, nothing partial is
+// left behind, and a file of an earlier job under the same name stays as it was.
+TEST(OutputFailures, FullDiskLeavesTheDirectoryAsItWas)
+{
+    for (int target : kTargets)
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(earlier ? "over an earlier file" : "new file");
+            TempDir dir;
+            const QString name = QString::fromStdString(dir.file("liste"));
+            if (earlier)
+                karto::test::WriteFileBytes(dir.file("liste"), "alte Liste\r\n");
+            const Files before = FilesIn(dir.path());
+            ASSERT_EQ(before.size(), earlier ? 1u : 0u);
+            auto writer = MakeFileWriter(target, EveryStyleMask(), name, U(KARTO_SOURCE_DIR "/resources"));
+            // The result is only noted in the handler and checked once the limit is lifted.
+            bool reported = false;
+            {
+                const FileSizeLimit limit(20000);
+                try {
+                    writer->Begin({});
+                    for (PrintRecord& r : BadRecords())
+                        writer->WriteRecord(r);
+                    // End belongs inside the try: buffered bytes may reach the disk only here.
+                    writer->End();
+                } catch (const PrintOutputError& e) {
+                    reported = e.Message() == OutputWriteMessage(name);
+                    writer->Abort();
+                }
+            }
+            EXPECT_TRUE(reported);
+            EXPECT_EQ(FilesIn(dir.path()), before);
+        }
 }
 
 TEST(OutputFailures, MissingRtfHeaderStopsBeforeTheFile)
@@ -422,7 +460,7 @@
                         "erstellen können, lesen Sie in der Hilfe."));
     }
     // karto.dat is looked for before the output is opened, so not even an empty file is left.
-    EXPECT_TRUE(DirectoryIsEmpty(dir.path()));
+    EXPECT_EQ(FilesIn(dir.path()), Files{});
 }
 
 TEST(OutputFailures, CancelledJobIsStillAWholeDocument)
@@ -442,4 +480,30 @@
     EXPECT_NE(bytes.find("\\end{document}"), std::string::npos);
 }
 
+// Cancelled after some records, a job leaves the same bytes as a finished job of these records.
+TEST(OutputFailures, CancelledJobEqualsAFinishedOneOfItsRecords)
+{
+    for (int target : kTargets)
+        for (size_t count = 0; count < BadRecords().size(); ++count) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(count);
+            std::vector<PrintRecord> records = BadRecords();
+            records.resize(count);
+            // Written uses the same file name, print time and job title as the job below.
+            const Files finished{{"out", Written(target, EveryStyleMask(), records)}};
+            TempDir dir;
+            const std::string path = dir.file("out");
+            karto::test::WriteFileBytes(path, "alte Liste\r\n");
+            auto writer = MakeFileWriter(target, EveryStyleMask(), QString::fromStdString(path),
+                                         U(KARTO_SOURCE_DIR "/resources"));
+            writer->SetPrintTime(QDateTime(QDate(2026, 12, 27), QTime(17, 5, 9)));
+            writer->Begin(QStringLiteral("Literatur"));
+            for (PrintRecord& r : records)
+                writer->WriteRecord(r);
+            EXPECT_EQ(ReadFileBytes(path), "alte Liste\r\n"); // not replaced while the job runs
+            writer->Abort();
+            EXPECT_EQ(FilesIn(dir.path()), finished);
+        }
+}
+
 } // namespace
